The port selector lists the system's serial ports in plain text order, so /dev/ttyUSB10 appears above /dev/ttyUSB2. On a machine with ten or more adapters, that makes a port hard to find. Numbers inside system port names should count as numbers when the list is ordered. Extra paths, network ports and fixed entries should keep their present order after the system's ports.

RefreshPorts takes the names from FPortSource, drops empty strings and duplicates, and calls std::sort with no comparator. That falls back to QString's operator<, which compares one character at a time and gives digits no special meaning. Port names nearly always end in a number, so the order goes wrong as soon as the numbers differ in length. With /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 from the source, the present sort gives 1, 10, 2, because the character 1 in 10 is less than the character 2.

I want a comparator that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters as today. For /dev/ttyUSB10 and /dev/ttyUSB2 the runs are "10" and "2", and the shorter run is the smaller number, so the list becomes 1, 2, 10. /dev/ttyACM0 still precedes /dev/ttyUSB0, since A and U differ before any digit is reached.

QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend of the platform. It could also change how letters and punctuation are ordered, which nobody needs here. Converting the runs to integers would be short, but a long run, such as a serial number inside a device name, could overflow. Once leading zeros are skipped, comparing the length first and the text second gives the numeric result for a run of any length.

std::sort needs a strict weak ordering, so the ties deserve care. If one name ends while the other continues, the shorter one comes first, as it does in plain text order. Names such as ttyS1 and ttyS01 are equal once the zeros are skipped, so I fall back to the ordinary string comparison and their order stays deterministic. A run made only of zeros becomes empty, which correctly places 0 before 1. Only ASCII digits count as digits. They are contiguous in character order, so comparing a digit with a non-digit gives the same answer whichever digit it is.

The comparator belongs in the sort call alone. FExtraPorts and FNetworkPorts are appended afterwards in the order they were added, and that stays so. The comment above RefreshPorts should say what sorted now means. The main form also passes PortNames to the options dialog as its serial port source, so that dialog receives the new order too, which is desirable. A test should set a source with 10, 2 and 1 in mixed order, call RefreshPorts and check PortNames; a second case should cover leading zeros, and a third an extra path that would sort earlier but must still follow the system's ports. The existing expectation of /dev/ttyS0, /dev/ttyS1 and then the simulated module holds under both orderings.

@@ -10,6 +10,53 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The run of digits at Pos without its leading zeros; Pos moves past the run.
+QString TakeNumber(const QString &Name, qsizetype &Pos)
+{
+    while (Pos < Name.size() && Name[Pos] == QLatin1Char('0'))
+        ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < Name.size() && IsDigit(Name[Pos]))
+        ++Pos;
+    return Name.mid(start, Pos - start);
+}
+
+// Text order, except that runs of digits compare as numbers: ttyUSB2 comes before ttyUSB10.
+bool PortNameLess(const QString &A, const QString &B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDigit(A[a]) && IsDigit(B[b])) {
+            const QString numA = TakeNumber(A, a);
+            const QString numB = TakeNumber(B, b);
+            // Without leading zeros the longer number is the greater one.
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size();
+            if (numA != numB)
+                return numA < numB;
+        } else if (A[a] != B[b]) {
+            return A[a] < B[b];
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a < A.size() || b < B.size())
+        return b < B.size();
+    // The names differ at most in leading zeros.
+    return A < B;
+}
+
+} // namespace
 
 TPortSelector::TPortSelector(QWidget *Parent)
     : QComboBox(Parent), FPortSource(&TPortSelector::SystemPorts)
@@ -74,14 +121,15 @@
         FFixedEntries << Text;
 }
 
-// Source names are cleaned of empties and duplicates and sorted; extra and network ports follow in
-// the order they were added, then fixed entries, each added only once.
+// Source names are cleaned of empties and duplicates and sorted, with the numbers in them compared
+// by value; extra and network ports follow in the order they were added, then fixed entries, each
+// added only once.
 void TPortSelector::RefreshPorts()
 {
     QStringList names = FPortSource ? FPortSource() : QStringList();
     names.removeAll(QString());
     names.removeDuplicates();
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PortNameLess);
     for (const QString &path : FExtraPorts + FNetworkPorts)
         if (!names.contains(path))
             names << path;
